Two per-peer timers in the WireGuard device outlive what they measure. When a round of handshake attempts reaches its time limit and is abandoned, a silence timer still running from unanswered data starts a new round in the same tick, so the limit does not hold. A keepalive owed under a key that has passed its reject age also stays owed, and can go out as soon as the next session is live. Abandoning a round should stop the silence timer, leaving it for later data to start again, and an expired key should cancel its owed keepalive.

Each tick walks the peers and compares several stored time points with now. Two of them work as clocks that can be stopped: keepaliveOwedSince and unansweredSince, where the zero time point means that nothing is running. Both are stopped here only at the moment they fire. Neither is stopped when the thing it measures ends some other way, and that is the cause of both problems.

The first problem is in the branch that gives up on a handshake. Once attemptsSince is at least rekeyAttemptTime old, that branch drops the pending state, clears wantHandshake and empties staged, but it leaves unansweredSince alone. Further down in the same pass, the silence check calls initiate when that clock has run for keepaliveTimeout plus rekeyTimeout and wantHandshake is false. While the round was in progress, wantHandshake held this check back, and giving up is exactly what releases it. With the default timing, take a round whose attemptsSince is 0 s and data sent at 2 s that is never answered. At 90 s the round is abandoned, the silence clock reads 88 s against a limit of 15 s, and initiate runs again in that very tick. With the clock stopped on giving up, the check finds the zero time point and does nothing.

The second problem is the passive keepalive. It is sent only while the current key is live, meaning younger than rejectAfterTime, but when the key is not live the owed time is simply kept. Suppose data arrives when the key is 175 s old and nothing goes back. At 180 s the key stops being live with 5 s on the clock, so no keepalive is sent. If a new session begins a minute later, the first tick that sees a live key reads about 65 s against a 10 s limit and sends a keepalive for data that belonged to the old key. The handshake itself probably sends something that resets the clock in many cases, which still has to be checked, but this loop should not depend on that. With the new lines, the first tick that finds the key no longer live clears the clock, and the next session starts from zero.

For the silence clock I considered making the check ignore any time point older than the abandoned round. That would need another stored time per peer, and the stale value would still be there for the next reader. Stopping the clock where the round ends is simpler and matches how the silence check already stops it before calling initiate. I also decided against clearing keepaliveOwedSince on giving up, because the current key may still be live at that point and the keepalive is then genuinely owed to the peer.

Giving up now has one more consequence to carry, so I want its steps together under one name, as a local lambda in the coroutine. The test for a running clock that has reached its limit appears twice with the same shape, so it becomes a second lambda. Both stay local, so the class declaration does not change. The comparisons keep their inclusive bounds, so the moments at which a valid clock fires do not move.

Giving up does not shut the peer out. Data sent afterwards under a live key should start the silence clock again, and 15 s without an answer then begins a fresh round; without a live key, sending probably begins one by itself. A configured persistent keepalive is a separate timer that I leave as it is, and it may still prompt a handshake of its own.

Tests can drive the clock by hand through Timing. One should let a round expire with unanswered data outstanding and no persistent keepalive, and check that no initiation follows until more data is sent. Another should leave a keepalive owed past rejectAfterTime, set up a new session, and check that none is sent on the old clock's account. A third should confirm that a keepalive owed under a live key still goes out at keepaliveTimeout.

@@ -1,5 +1,6 @@
 // The protocol's timers: handshake retries, keepalives, rekeying on silence
-// and forgetting old keys.
+// and forgetting old keys. A silence clock stops when a round of handshakes is
+// given up, a keepalive clock when the current key is past its use.
 #include <random>
 
 #include "wireguard/device.h"
@@ -13,6 +14,21 @@
   if (!self) co_return;
   asio::steady_timer t(ex_);
   std::mt19937 gen{std::random_device{}()};
+  // Whether a peer's clock is running (zero: stopped) and has reached `limit`.
+  const auto ranOut = [](SteadyClock::time_point since, SteadyClock::time_point now, SteadyClock::duration limit) {
+    return since != SteadyClock::time_point{} && now - since >= limit;
+  };
+  // Ends a round of handshake attempts that went unanswered. The silence
+  // clock stops with it: left running, it would start the next round in the
+  // same tick, and the time limit on attempts would mean nothing.
+  const auto giveUp = [this](Peer& p) {
+    pendingByIndex_.erase(p.pending->localIndex);
+    p.pending->Wipe();
+    p.pending.reset();
+    p.wantHandshake = false;
+    p.staged.clear();
+    p.unansweredSince = {};
+  };
   while (!closed_) {
     t.expires_after(timing_.tick);
     co_await t.async_wait(base::use_nothrow);
@@ -25,11 +41,7 @@
       if (p.wantHandshake && p.pending) {
         auto jitter = std::chrono::milliseconds(gen() % 334);
         if (now - p.attemptsSince >= timing_.rekeyAttemptTime) {
-          pendingByIndex_.erase(p.pending->localIndex);
-          p.pending->Wipe();
-          p.pending.reset();
-          p.wantHandshake = false;
-          p.staged.clear();
+          giveUp(p);
         } else if (now - p.lastInitiation >= timing_.rekeyTimeout + jitter) {
           initiate(p);
         }
@@ -39,15 +51,18 @@
       // Both clocks run from the first packet left unanswered, not the last,
       // so a steady one-way stream cannot keep postponing them.
       // Passive keepalive: we received data but sent nothing back for a while.
-      if (live && p.keepaliveOwedSince != SteadyClock::time_point{} &&
-          now - p.keepaliveOwedSince >= timing_.keepaliveTimeout) {
+      // Without a live key nothing is owed any more, and the next session must
+      // not inherit the clock.
+      if (!live) {
+        p.keepaliveOwedSince = {};
+      } else if (ranOut(p.keepaliveOwedSince, now, timing_.keepaliveTimeout)) {
         sendToPeer(p, nullptr);
         p.keepaliveOwedSince = {};
       }
       // Sent data but heard nothing: the session may be dead (say the peer
-      // restarted and forgot it), handshake again.
-      if (p.unansweredSince != SteadyClock::time_point{} &&
-          now - p.unansweredSince >= timing_.keepaliveTimeout + timing_.rekeyTimeout && !p.wantHandshake) {
+      // restarted and forgot it), handshake again. After a round was given up
+      // only data sent since then counts.
+      if (!p.wantHandshake && ranOut(p.unansweredSince, now, timing_.keepaliveTimeout + timing_.rekeyTimeout)) {
         p.unansweredSince = {};
         initiate(p);
       }
